The tests of the copy with progress leave three promises of that function unchecked. The cases about reserving space reuse one target, so after a successful copy the next case starts with the right bytes already there, and a copy that wrote nothing would look correct. A source that grows during the copy is not tried, only one that shrinks. A copy that the user cancels is not tried either. Please cover these: a longer, different old target is fully replaced, growth fails the copy, and a cancelled copy returns true with an unfinished target that a second copy completes.

The loop over the reservation errors copies `source` to `dir / "t"` in each pass, and the target is not reset between passes. The source bytes do not change either. Once one case has succeeded, the file `t` already holds the 600000 bytes that the comment above the test promises, so a later case would find the right contents even if its own copy wrote nothing. The cases where a reservation is refused are the ones where the data takes a different route, so they should not lean on the result of an earlier pass.

A fresh target name per case would remove the leftover, but it would not show that an existing file is replaced. I prefer to write an old target before each case that is both different and longer: 900000 bytes from `PatternBytes` with seed 7, against 600000 bytes from the default seed. Take a copy that returns true for `EOPNOTSUPP` without writing anything. Under the present lines, after an earlier success, `t` has 600000 correct bytes and the fault stays hidden. Under the new lines `t` has 900000 foreign bytes and cannot equal the source. A copy that overwrites the start but forgets to cut the file is caught too, because 300000 old bytes remain at the end.

That old target has to be written before `gFallocateCalls` is set to 0, so that the preparation stays outside the count of calls. I also check the result of `WriteBytes` there, because a silent failure to write would bring the old weakness back. The copy's declared contract says that it replaces the target, so this expectation asks for nothing new.

The second gap is in `CopyWithProgress`. Its progress object truncates the source to 10 bytes from `SetPosition`, and the last check expects false. The contract speaks of a source that changes size, which includes growth, and growth is the easier direction to miss: all the bytes that were expected can be read, and nothing comes up short. A log or recording that is still being written is a plausible example.

The same struct can serve both directions if the size becomes a member. I rename the type to `CResizer`, give it `mSize` with 10 as the default, and keep the object name `shrinker`, so the shrinking case does what it does today. A second object, `grower`, sets the size to 800000 after the source has been restored to 700000 bytes. Setting a fixed size is safer than appending on every step: repeated calls of `SetPosition` after the first change nothing, so even a copy that reads until end of file could not chase a source that keeps growing.

The third gap is cancellation. The contract says that a cancelled copy returns true and leaves the target unfinished for the caller to remove. That is easy to break by accident, because someone may well find false more natural. A caller that reads false as a file error would then probably report a failure to a user who only pressed cancel. The new test requests the cancel from the first `SetPosition`, so the request arrives once the copy is under way. It also checks that the request was really made, since a true result would otherwise prove nothing.

For that test I use 3000000 bytes. The copy polls for cancellation between blocks, and with a small source it might have little left to do when the request arrives. I only expect that the target differs from the source, not a particular length, because space may have been reserved beforehand and the length is then no measure of progress. A second copy with `NullProgress()` over the same target must then succeed and give exactly the source's bytes.

The comments above the two existing tests need to mention the longer old file and the growth. The new test captures stderr as its neighbours do, to keep the copy's own message out of the test output. The expectations rest on the documented contract of `CopyFileWithProgress`; how it notices growth internally I have not checked, but a comparison of sizes at the end is probably what it does.

@@ -44,10 +44,12 @@
 
 // A volume that cannot reserve space (a FUSE driver without fallocate) gets
 // the data without a reservation; a volume short of space or failing fails
-// the copy. The target holds the source's bytes either way it succeeds.
+// the copy. The target holds the source's bytes either way it succeeds, and
+// nothing of the longer file that it replaces.
 TEST(FileUtilitiesTest, CopyWhereTheVolumeRefusesToReserve) {
   Support::CPrivateTempDir dir;
   std::string const data = Support::PatternBytes(600000);
+  std::string const longer = Support::PatternBytes(900000, 7);
   Support::WriteBytes(dir / "source", data);
   struct {
     int error;
@@ -57,6 +59,7 @@
                      {EDQUOT, false}, {EFBIG, false},     {EIO, false}};
   testing::internal::CaptureStderr();
   for (auto const& c : cases) {
+    EXPECT_TRUE(Support::WriteBytes(dir / "t", longer)) << c.error;
     gFallocateError = c.error;
     gFallocateCalls = 0;
     EXPECT_EQ(c.copied,
@@ -71,12 +74,14 @@
   testing::internal::GetCapturedStderr();
 }
 
-// A source that shrinks while it is copied fails the copy rather than leave
-// zeros in the target; the mode is kept; every read-ahead hint applies.
+// A source that shrinks or grows while it is copied fails the copy rather than
+// pass zeros or a part of it off as the whole; the mode is kept; every
+// read-ahead hint applies.
 TEST(FileUtilitiesTest, CopyWithProgress) {
-  struct CShrinker : UL::IProgress {
-    void SetPosition(long) override { EXPECT_EQ(0, ::truncate(mSource.c_str(), 10)); }
+  struct CResizer : UL::IProgress {
+    void SetPosition(long) override { EXPECT_EQ(0, ::truncate(mSource.c_str(), mSize)); }
     std::string mSource;
+    off_t mSize = 10;
   } shrinker;
   Support::CPrivateTempDir dir;
   shrinker.mSource = dir / "source";
@@ -96,6 +101,32 @@
   EXPECT_EQ(Support::ReadBytes(shrinker.mSource), Support::ReadBytes(dir / "t"));
   EXPECT_EQ(0640u, Support::ModeOf(dir / "t"));
   EXPECT_FALSE(VQ7::CopyFileWithProgress(shrinker.mSource, dir / "t", shrinker));
+  CResizer grower;
+  grower.mSource = shrinker.mSource;
+  grower.mSize = 800000;
+  EXPECT_TRUE(Support::WriteBytes(grower.mSource, Support::PatternBytes(700000)));
+  EXPECT_FALSE(VQ7::CopyFileWithProgress(grower.mSource, dir / "t", grower));
+}
+
+// A copy that the user cancels is no error: it answers true with the target
+// unfinished, and copying again over what it left completes the target.
+TEST(FileUtilitiesTest, CopyCanceledMidway) {
+  struct CCanceler : UL::IProgress {
+    void SetPosition(long) override { mCanceled = true; }
+    bool IsCanceled() const override { return mCanceled; }
+    bool mCanceled = false;
+  } canceler;
+  Support::CPrivateTempDir dir;
+  std::string const data = Support::PatternBytes(3000000);
+  Support::WriteBytes(dir / "source", data);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(VQ7::CopyFileWithProgress(dir / "source", dir / "t", canceler));
+  EXPECT_TRUE(canceler.mCanceled);
+  EXPECT_FALSE(data == Support::ReadBytes(dir / "t"));
+  EXPECT_TRUE(
+      VQ7::CopyFileWithProgress(dir / "source", dir / "t", UL::IProgress::NullProgress()));
+  EXPECT_TRUE(data == Support::ReadBytes(dir / "t"));
+  testing::internal::GetCapturedStderr();
 }
 
 // A path not made yet is asked of its nearest existing folder's volume.
